When someone adds a page to SOURCE and forgets to name it in contents.txt, t4200-helpgen succeeds without a word. The page is compiled into the help, but it has no entry in the contents, so a reader can hardly find it. The opposite mistake, a contents line without a page, already stops the run.

Please add a `--strict` option, given before SOURCE, for release builds. With it, the run should fail when any page has no contents entry, and the message should name all such pages at once. Calls without the option must keep working as they do today.

The contents are checked in one direction at present. In Contents, a line of the order file that matches no key of titles throws "contents name a page that does not exist: " followed by the name. Nothing looks the other way: once the loop ends, the function closes the list and returns, whether or not every key of titles was used. Generate then writes the result and goes on to the project file, which is made from files and not from the contents. A forgotten page therefore ends up in the compiled help with no entry that leads to it.

Suppose that SOURCE holds Welcome.htm and Wiring.htm, and that contents.txt names every page except Wiring.htm. Today the run prints nothing about Wiring.htm and returns 0, and without the option it will still do so. With `--strict`, Contents throws, and main prints "t4200-helpgen: contents leave out: Wiring.htm" and returns 1. That is the code main already uses for a failed run, so a build script needs no new case for it.

I make this an option because leaving a page out can be deliberate, for example a page that is reached only through a link from another page. Failing by default could break a build that works today. A warning that is always printed would be the other choice, but it is easily lost in build output and would change what existing calls print. An explicit switch lets a release build ask for the strict check while everyday calls stay as they are.

The right place to record which pages are listed is Contents itself, since that is where each entry is made. I could search the finished text for file names instead, but that would tie the check to the markup ContentsEntry produces. Comparing contents.txt with titles in a separate pass would also be wrong, because the group pages get their entries without being named there. So a set called listed takes a name beside both ContentsEntry calls, and a small function compares it with titles just before the return.

The group pages need some thought. They are added below Parameters.htm, so they count as listed when that page is named. If contents.txt lacks Parameters.htm and names no group page itself, the message holds the group pages, such as Group_B1.htm, as well as Parameters.htm. That is accurate, because none of them has an entry, and adding the one line for Parameters.htm settles them all. The generated pages are in titles too, so a forgotten Monitors.htm is caught in the same way as a hand-written page. Stylesheets and images should not be affected, since the check goes through titles and not through files.

The message collects all missing names before it throws. Stopping at the first one would force a maintainer who added three pages to run the tool three times. Because titles is a std::map, the names come out sorted, so the text does not depend on the order in which the directory was read. The exception leaves Contents before WriteText is called for kContentsFile, so a strict failure writes neither the contents file nor the project file in that run. The existing error for an unknown page behaves the same way.

In main, the option is recognised only as the first argument, and the required argc becomes 4 with it and 3 without it. Checking the option before the count matters for a call such as `t4200-helpgen --strict SOURCE`: its argc is 3, so a test of argc alone would take `--strict` for the source directory. It now gets the usage line and the return value 2. A source directory that is really called `--strict` has to be written as `./--strict`, which seems acceptable. The paths are read as the last two arguments, so both forms share one call to Generate.

A test should run the tool on a small source directory with one unlisted page, and expect 0 without the option and 1 with it, with the page named on stderr. It should also cover two unlisted pages in one message, a complete contents.txt that passes under `--strict` without naming any group page, and `--strict` with a single path returning 2.

@@ -1,6 +1,7 @@
 // t4200-helpgen SOURCE OUTPUT: lays out the help project in OUTPUT for the help compiler: the
 // hand-written pages of SOURCE, the reference pages made from the simulator's own tables (so
 // the help never disagrees with the simulator), the contents file and the project file.
+// With --strict before SOURCE, the run fails when a page has no entry in the contents.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,11 +71,27 @@
            "\"></object>\n";
 }
 
+// Stops the run when a page has no entry in the contents. One message names all such pages, so a
+// single run shows everything that is left out.
+void RequireAllListed(const std::map<std::string, std::string>& titles,
+                      const std::set<std::string>& listed) {
+    std::string missing;
+    for (const auto& [file, title] : titles) {
+        if (!listed.contains(file)) {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
+    }
+    if (!missing.empty()) {
+        throw HelpError("contents leave out: " + missing);
+    }
+}
+
 // The contents follow SOURCE/contents.txt, one page a line; the group pages sit below the
-// parameter index.
+// parameter index. When strict, every page has to have an entry.
 std::string Contents(const fs::path& order_file, const std::map<std::string, std::string>& titles,
-                     const std::vector<ReferencePage>& group_pages) {
+                     const std::vector<ReferencePage>& group_pages, bool strict) {
     std::string hhc = "<html>\n<body>\n<ul>\n";
+    std::set<std::string> listed;
     std::ifstream order(order_file);
     if (!order) {
         throw HelpError("cannot read " + order_file.string());
@@ -91,14 +108,19 @@
             throw HelpError("contents name a page that does not exist: " + file);
         }
         hhc += ContentsEntry(title->second, file);
+        listed.insert(file);
         // The group pages are added here from the tables, so the order file need not list them.
         if (file == "Parameters.htm") {
             hhc += "<ul>\n";
             for (const ReferencePage& page : group_pages) {
                 hhc += ContentsEntry(page.Title, page.File);
+                listed.insert(page.File);
             }
             hhc += "</ul>\n";
         }
+    }
+    if (strict) {
+        RequireAllListed(titles, listed);
     }
     return hhc + "</ul>\n</body>\n</html>\n";
 }
@@ -118,7 +140,7 @@
 
 // The steps depend on their order: the contents need the title of each page they name, and the
 // project needs the full list of files, so both come after the copied and the generated pages.
-void Generate(const fs::path& source, const fs::path& output) {
+void Generate(const fs::path& source, const fs::path& output, bool strict) {
     t4200::Simulator simulator;
     // No virtual time passes after Start, so the pages show the drive's values as it starts.
     if (const auto error = simulator.Start("t4200-helpgen")) {
@@ -161,7 +183,8 @@
         titles[page.File] = page.Title;
     }
 
-    WriteText(output / kContentsFile, Contents(source / "contents.txt", titles, group_pages));
+    WriteText(output / kContentsFile,
+              Contents(source / "contents.txt", titles, group_pages, strict));
     // Has to precede the call to Project, which lists what the set holds at that moment.
     files.insert(std::string(kContentsFile));
     WriteText(output / "T4200SIM.hhp", Project(files));
@@ -173,12 +196,15 @@
 
 int main(int argc, char** argv) {
     // A wrong call returns 2 and a failed run 1, so a build script can tell them apart.
-    if (argc != 3) {
-        std::cerr << "usage: t4200-helpgen SOURCE OUTPUT\n";
+    // The option is looked for before the count, so that --strict with one path is a wrong call
+    // and not a source directory of that name.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::cerr << "usage: t4200-helpgen [--strict] SOURCE OUTPUT\n";
         return 2;
     }
     try {
-        Generate(argv[1], argv[2]);
+        Generate(argv[argc - 2], argv[argc - 1], strict);
     } catch (const std::exception& error) {
         std::cerr << "t4200-helpgen: " << error.what() << '\n';
         return 1;
